The soak tests' API client takes the length of an answer's body from Content-Length alone. If the host sends a body with `Transfer-Encoding: chunked`, the call succeeds with a null body, and the unread chunks are then taken for the start of the next answer on that connection. The client should return the complete JSON of a chunked answer and leave the connection ready for the next call. Broken or oversized chunk framing, and any transfer coding other than chunked, should fail the call with a clear error. Answers with Content-Length must behave as they do now.

The header loop in `receive` looks at two names, `content-length` and `connection`. `length` starts at 0 and changes only when a Content-Length line is found. The body is then whatever the first `length` bytes of `pending_` are. An HTTP/1.1 server may also frame a body with `Transfer-Encoding: chunked`, normally without Content-Length, and this code has no notion of that. It treats such an answer as one with no body at all.

Two things go wrong, and the second is worse. The caller gets a successful answer whose JSON is null, although the host has sent a proper body. The chunks also stay in `pending_` or in the socket, because nothing takes them out. The connection is kept alive between calls, so the next call starts reading its answer in the middle of the previous one.

Take an answer with status 200, the header `Transfer-Encoding: chunked`, and a body made of the line `7`, the text `{"a":1}`, the line `0` and an empty line. Today `length` stays 0, so `body` is empty and the JSON stays null. If everything has arrived, 17 bytes of chunk framing and data remain in `pending_`. The next call finds its `\r\n\r\n` at the end of those bytes, so its header text starts with `7` and fails the test for `HTTP/1.1 `. The blame lands on the wrong request.

With the new lines, the same answer sets `coding` to `chunked`. The size line `7` is parsed as 7, seven bytes go to `body`, the line break after them is checked, and the `0` line ends the chunks. The empty line that follows is consumed as well. `body` is `{"a":1}`, `pending_` is empty, and the next call begins at its own status line.

I considered asking the host not to use chunks, for instance by sending an HTTP/1.0 request. That changes what the soak run exercises and probably costs the keep-alive connection too. I also considered only reporting chunked answers as unsupported. That would cure the silent null, but a test client that speaks the API as a real client would should be able to read what a real client reads.

The reading itself splits into two small operations on `pending_`: take text up to a marker, and take an exact number of bytes. The present header loop is already the first of these, with `\r\n\r\n` as the marker, and the present body loop is the second. I therefore turn them into the lambdas `takeUntil` and `take` and build `takeChunks` on top. They stay lambdas inside `receive` because they need `fill` and `pending_`, and new member functions would need declarations in the class.

`takeUntil` keeps the rule of the old header loop: search first, give up if more than the limit is buffered without a marker, and otherwise read more. For the header, the limit is still 64 KiB and the message is still "an answer header of more than 64 KiB", so an overlong header fails exactly as before. A chunk size line gets a smaller limit of 4 KiB, because it normally holds a few digits and perhaps an extension.

`take` moves bytes over as they arrive and counts `n` down, instead of waiting until the buffer holds everything. This matters for chunks, because the size comes from the peer and can be any value that fits in `size_t`. Comparing the buffer size with the chunk size plus 2 could wrap around for a huge value. Counting down has no such addition, and for a Content-Length body it yields the same bytes as the old `substr` and `erase`.

I parse the size with `std::from_chars` in base 16 and not with `strtoull`, which the Content-Length line uses. `strtoull` accepts leading blanks, a sign and a `0x` prefix, and it returns 0 for text without digits. A zero is the end marker here, so a garbled size line would look like a clean end of the body. `from_chars` reports missing digits and overflow. `parseChunkSize` then accepts only blanks, a semicolon or the end of the line after the digits.

For example, `1a;x=y` gives 26 and the extension is ignored, while `0x1a` stops at the `x` and is refused. An empty line is refused too. After each chunk's data the next two bytes must be `\r\n`; if a chunk states 3 but carries 7 bytes, that check fails and the call returns an error instead of returning shortened JSON.

The zero-size chunk is not quite the end of the answer. Trailer fields may follow, and an empty line closes them. I read and discard those lines, since nothing in `Answer` could hold them. The sum of their lengths is capped at 64 KiB like the header. If `takeChunks` stopped at the `0` line, two stray bytes would stay in `pending_` and spoil the next answer again.

The coding is compared in lower case and without trailing blanks, so `Chunked` works. When it is present, it decides the framing and Content-Length is ignored, as HTTP/1.1 prescribes. Another coding, such as `gzip, chunked`, becomes an error that names it, because the client cannot decode it. This is a visible difference: such an answer may have passed as a null body until now.

All errors leave through the same return path as the existing ones. The comment at the top says that the descriptor and the buffer are reset together on any failure, so a half-read chunked body should not leak into a later call. Waiting still happens in `fill`, which polls through `waitFor(ctx, POLLIN)`, so cancellation ends a stalled chunk just as it ends a stalled header. The same top comment says that the body length comes from Content-Length, so it has to mention chunks now.

Tests should pin down a body split over two chunks, such as sizes 3 and 4 for `{"a":1}`, followed by a second call on the same connection. They should also cover a lone `0` chunk, which must give null JSON, a trailer field, an extension, a bad size line, a wrong chunk length and an unsupported coding. Sending the bytes one at a time would check that a marker split across two reads is found. The soak callers all go through `call` with its present signature, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Sends one request at a time over a non-blocking loopback socket and reads back one JSON answer.
- * A call connects if no socket is open, writes the whole request, then reads the header and as
- * many body bytes as Content-Length states. Whenever the socket is not ready, the code polls it
+ * A call connects if no socket is open, writes the whole request, then reads the header and the
+ * body, which is either as long as Content-Length states or sent in chunks that each state their
+ * own size. Whenever the socket is not ready, the code polls it
  * together with the context's done descriptor, so cancellation ends the wait. The descriptor and
  * the buffer of unread bytes belong together and are reset together on any failure, after which
  * the next call opens a fresh connection. No lock guards them, so calls on one client must not
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,21 @@
   // than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Limits for the parts of an answer that run up to a marker instead of stating their size.
+constexpr size_t kMaxHead = 64 * 1024;
+constexpr size_t kMaxChunkLine = 4 * 1024;
+
+// Reads the hexadecimal size that starts a chunk and ignores any extension after a semicolon.
+// from_chars accepts neither a sign nor a 0x prefix and reports a value too large for size_t, so
+// a garbled line is not mistaken for the zero that ends the body.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc()) return false;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == end || *rest == ';';
 }
 
 }  // namespace
@@ -144,15 +162,60 @@
       if (Error err = waitFor(ctx, POLLIN)) return err;
     }
   };
-  size_t headEnd;
-  while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-    // Checked before each further read, so a header that never ends cannot grow the buffer without
-    // limit.
-    if (pending_.size() > 64 * 1024) return Error::New("an answer header of more than 64 KiB");
-    if (Error err = fill()) return err;
-  }
-  const std::string head = pending_.substr(0, headEnd);
-  pending_.erase(0, headEnd + 4);
+  // Takes the text before the next mark out of the buffer, and the mark with it. The mark is not
+  // part of the result.
+  auto takeUntil = [&](const std::string& mark, size_t limit, const char* tooLong) -> Result<std::string> {
+    size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      // Checked before each further read, so text that never ends cannot grow the buffer without
+      // limit.
+      if (pending_.size() > limit) return Error::New(tooLong);
+      if (Error err = fill()) return err;
+    }
+    std::string text = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return text;
+  };
+  // Moves exactly n bytes from the buffer to the end of out, reading more as needed.
+  auto take = [&](size_t n, std::string& out) -> Error {
+    while (n > 0) {
+      if (pending_.empty()) {
+        if (Error err = fill()) return err;
+      }
+      const size_t part = std::min(n, pending_.size());
+      out.append(pending_, 0, part);
+      pending_.erase(0, part);
+      n -= part;
+    }
+    return Error();
+  };
+  // Joins the chunks of a body in out. The trailer is read too, though not kept, so that the
+  // buffer then stands at the start of the next answer.
+  auto takeChunks = [&](std::string& out) -> Error {
+    for (;;) {
+      auto line = takeUntil("\r\n", kMaxChunkLine, "a chunk size line of more than 4 KiB");
+      if (!line.ok()) return line.error();
+      size_t size = 0;
+      if (!parseChunkSize(*line, size)) return Error::New("not a chunk size: " + *line);
+      if (size == 0) break;
+      if (Error err = take(size, out)) return err;
+      std::string lineBreak;
+      if (Error err = take(2, lineBreak)) return err;
+      if (lineBreak != "\r\n") return Error::New("a chunk that does not end at its stated size");
+    }
+    const char* tooLong = "an answer trailer of more than 64 KiB";
+    size_t trailer = 0;
+    for (;;) {
+      auto line = takeUntil("\r\n", kMaxHead, tooLong);
+      if (!line.ok()) return line.error();
+      if (line->empty()) return Error();
+      trailer += line->size();
+      if (trailer > kMaxHead) return Error::New(tooLong);
+    }
+  };
+  auto header = takeUntil("\r\n\r\n", kMaxHead, "an answer header of more than 64 KiB");
+  if (!header.ok()) return header.error();
+  const std::string head = *header;
   Answer answer;
   size_t sp = head.find(' ');
   if (head.rfind("HTTP/1.1 ", 0) != 0 || sp == std::string::npos) {
@@ -162,6 +225,7 @@
   // next space, giving 200.
   answer.status = std::atoi(head.c_str() + sp + 1);
   size_t length = 0;
+  std::string coding;  // the Transfer-Encoding in lower case, or empty
   bool close = false;
   // Here pos stands on the line break before a header line, hence the steps of 2. The last line
   // has no break after it, so end becomes npos and the loop stops once that line is handled.
@@ -175,13 +239,15 @@
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
+    if (name == "transfer-encoding") coding = lower(value.substr(0, value.find_last_not_of(" \t") + 1));
     if (name == "connection") close = lower(value) == "close";
   }
-  while (pending_.size() < length) {
-    if (Error err = fill()) return err;
-  }
-  std::string body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  if (!coding.empty() && coding != "chunked") {
+    return Error::New("an answer in the unsupported transfer coding " + coding);
+  }
+  // Chunks state their own sizes, so Content-Length counts only when there is no transfer coding.
+  std::string body;
+  if (Error err = coding.empty() ? take(length, body) : takeChunks(body)) return err;
   // An empty body leaves the JSON null. Parsing runs without exceptions, so bad text yields a
   // discarded value that is turned into an error.
   if (!body.empty()) {
